The messages about a faulty description file should tell the publisher what to look for and what to do. Today a character outside Windows-1252 is printed as it is, so a zero width space shows as nothing and a minus sign looks like a hyphen. Common characters of this sort should be named, with fitting advice. Half of a surrogate pair should always count as a scramble fault, and its message and log phrase should say what it is, since saving as UTF-8 cannot help there. For a stray byte, the message should also say what it stands for in Windows-1252, where it stands for anything.

Describe builds its text for an OutsideCodePage fault in one way, whatever the character is. It appends the character itself to shown, formats its number into code, and returns a sentence that ends with the advice to save the description as UTF-8 or leave the character out. That works well for a letter of another script, because the publisher sees the letter and can search for it.

It works badly for characters that do not show. If the fault is a zero width space, the message reads "the character", then what looks like a gap, then "(U+200B)". A publisher who does not know the number learns only that something unseen sits at that offset. A minus sign has a similar problem: it prints as something very like the hyphen that Windows-1252 does have, so the message seems to complain about a perfectly good character.

These characters matter because people seldom type them on purpose. Word processors and web pages put in narrow spaces, non-breaking hyphens and direction marks, and some editors write accents as separate combining characters. The right repair is also more specific than the general advice: an ordinary space, a plain "-", or simply nothing. So I want a small table that gives a range of code points, a name and a piece of advice, and a lookup that Describe consults before it falls back to showing the character.

I keep the table short and limit it to characters that are invisible or easily mistaken for another. A full list of Unicode names would be out of proportion here, and a letter such as U+0142 is already described well enough by showing it. For a character that is not in the table, the sentence stays as it is now, word for word. For one that is, the name takes the place of "the character" and the raw character, while the number in parentheses and the explanation about Windows-1252 remain. The advice from the table comes first, with saving as UTF-8 as the alternative.

Take a UTF-16 file that begins with FF FE FF FE, which is what a mark written twice looks like. The scan starts after the first mark, so the second one is the character U+FEFF on line 1 at byte offset 2. Under the present lines the message says "the character", an invisible U+FEFF and "(U+FEFF)", followed by the general advice. Under the new ones it says "line 1, byte offset 2: a byte order mark inside the text (U+FEFF) is not in Windows-1252" and goes on to "Leave it out (or save the description as UTF-8 to scramble it)".

Lone surrogates need separate treatment, because the present advice is wrong for them. With the bytes FF FE 3D D8 41 00, the first unit is 0xD83D and the next is 0x0041, which is no low surrogate, so c stays 0xD83D. Describe would call this a character, U+D83D, and recommend UTF-8. But UTF-8 has no valid form for half of a pair, so converting the file cannot bring the character back. The message has to say that the unit lacks its other half and that the whole character must be written again or left out.

There is also a weakness in how FindScrambleFault reaches that fault. The comment above the pairing says that Windows-1252 has no lone surrogate, but the check relies on AppendUtf8 followed by EncodeCodePage giving exactly "?". The header does not say what AppendUtf8 does with a surrogate. If it wrote three bytes that are not valid UTF-8, EncodeCodePage would return a "?" for each of them, the comparison with a single "?" would fail, and the unit would pass as sound. It probably does something more sensible, but I would rather not rest the result on that.

So a surrogate that remains after the pairing goes straight to being reported, and the round trip through UTF-8 is made only for real characters. This is safe for valid pairs, because c is then at least 0x10000 and outside the surrogate range. The line and the offset of the fault are computed as before. A single helper, IsSurrogate, serves both the finder and the two functions that word the fault, so they cannot disagree about the range, which runs from 0xD800 up to but not including 0xE000.

Where should make the same distinction, since "a character that Windows-1252 lacks" is untrue of half a pair. I word it as "half of a surrogate pair", which is shorter than the phrase beside it, so the buffer of 96 bytes needs no change. I do not bring the table's names into Where. It is a short phrase for a log line, and Updater's readers use it to report damage, so its other wordings are best left alone. The comment above the snprintf says that only utf16 varies the wording within a kind, so it has to mention character as well.

The stray byte message has a similar gap. It gives the value in hex, but most text editors show characters and not bytes. The likeliest story behind such a byte is text pasted or saved in Windows-1252, so the character it stands for there is what the publisher probably has to find. AppendCodePageChar, declared in the encoding header already included here, gives exactly that. For a fault at line 1, offset 3 with byte 0xE9, the present message ends after "(or wholly as Windows-1252)". The new one continues with: In Windows-1252 the byte stands for "é".

I put that sentence at the end and do not work it into the middle, so that the existing wording stays whole for anyone who searches output for it. It also makes no claim that the byte was meant as Windows-1252, because it may equally be a fragment of a broken UTF-8 sequence. Five values, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252, and for them the sentence is left off. The bytes 0xA0 and 0xAD get names, since a no-break space and a soft hyphen in quotation marks would be as puzzling as the zero width space.

I considered storing the name or the advice in SDescriptionFault when the fault is found. That would change a struct that other files use, and it is not needed, because kind, byte and character already hold all that the wording depends on. Working it out when the message is built also leaves the finders concerned with finding. The tools that scramble and sign print what Describe returns to stderr, so they get the better text without any change of their own.

Tests should pin down the wording for one character with a substitute, such as U+2212, one that is to be left out, such as U+200B, and one outside the table, whose message must stay exactly the same. The ends of a range deserve a check too: U+200A is a typographic space, while U+200B is the zero width space. For surrogates, I would test a high one before an ordinary letter, a low one alone, a high one as the last unit, and a valid pair, which must still be reported as one character. For stray bytes, 0xE9, 0xA0 and 0x81 cover the three outcomes.

@@ -4,7 +4,8 @@
  * Windows-1252. The finders build on each other in order: FindScrambleFault calls
  * FindDescriptionFault, which calls FindZeroInDescription first, so a zero is always reported
  * before any other fault. Each finder returns only the first fault it meets. SDescriptionFault
- * then turns that fault into a message (Describe) or a log phrase (Where).
+ * then turns that fault into a message (Describe) or a log phrase (Where). The message names a
+ * character that would not show, or would pass for another, and says what to write instead.
  */
 #include "foundation/DescriptionFault.h"
 
@@ -22,21 +23,105 @@
   return bytes.starts_with(kByteOrderMark);
 }
 
+// Half of a UTF-16 pair. Once the pairs are joined, only a lone half is still in this range.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c < 0xE000;
+}
+
+// Characters outside Windows-1252 that do not show in a message, or that pass for another one
+// there. Editors and word processors often put them in unasked.
+struct SUnclearCharacter {
+  char32_t first;
+  char32_t last;  // inclusive
+  const char* name;
+  const char* advice;
+};
+
+constexpr const char* kLeaveOut = "Leave it out";
+constexpr const char* kPutSpace = "Put an ordinary space in its place";
+constexpr const char* kPutHyphen = "Put \"-\" in its place";
+
+constexpr SUnclearCharacter kUnclearCharacters[] = {
+    {0x0300, 0x036F, "a combining accent", "Write the letter and its accent as one character"},
+    {0x2000, 0x200A, "a typographic space", kPutSpace},
+    {0x200B, 0x200B, "a zero width space", kLeaveOut},
+    {0x200C, 0x200D, "a zero width joiner or non-joiner", kLeaveOut},
+    {0x200E, 0x200F, "a text direction mark", kLeaveOut},
+    {0x2010, 0x2010, "a typographic hyphen", kPutHyphen},
+    {0x2011, 0x2011, "a non-breaking hyphen", kPutHyphen},
+    {0x2028, 0x2029, "a line or paragraph separator", "Put an ordinary line break in its place"},
+    {0x202A, 0x202E, "a text direction mark", kLeaveOut},
+    {0x202F, 0x202F, "a narrow no-break space", kPutSpace},
+    {0x205F, 0x205F, "a typographic space", kPutSpace},
+    {0x2060, 0x2060, "a word joiner", kLeaveOut},
+    {0x2066, 0x2069, "a text direction mark", kLeaveOut},
+    {0x2212, 0x2212, "a minus sign", kPutHyphen},
+    {0x3000, 0x3000, "an ideographic space", kPutSpace},
+    {0xFE00, 0xFE0F, "a variation selector", kLeaveOut},
+    {0xFEFF, 0xFEFF, "a byte order mark inside the text", kLeaveOut},
+};
+
+// The entry that covers the character, or nullptr for one that can simply be shown.
+const SUnclearCharacter* FindUnclearCharacter(char32_t c) {
+  for (const SUnclearCharacter& unclear : kUnclearCharacters) {
+    if (c >= unclear.first && c <= unclear.last) return &unclear;
+  }
+  return nullptr;
+}
+
+// What a byte from 0x80 up stands for in Windows-1252, worded for a message; empty for the five
+// bytes that stand for nothing there.
+std::string WesternMeaning(unsigned char byte) {
+  switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+      return {};
+    case 0xA0:
+      return "a no-break space";
+    case 0xAD:
+      return "a soft hyphen";
+    default:
+      break;
+  }
+  std::string shown = "\"";
+  platform::AppendCodePageChar(shown, byte, platform::kCodePageWestern);
+  return shown + "\"";
+}
+
 }  // namespace
 
 std::string SDescriptionFault::Describe() const {
   char place[64];
   std::snprintf(place, sizeof place, "line %zu, byte offset %zu: ", line, offset);
   if (kind == EKind::OutsideCodePage) {
-    std::string shown;
-    platform::AppendUtf8(shown, character);
     char code[16];
+    if (IsSurrogate(character)) {
+      // No encoding can hold half a pair, so saving as UTF-8 is no advice here.
+      std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(character));
+      return std::string(place) + "the UTF-16 unit " + code +
+             " is half of a surrogate pair without its other half, and so no character: Updater "
+             "would read \"?\" there. Write the whole character again (or leave it out)";
+    }
     // At least four hex digits, more when needed: 0x1F600 gives "U+1F600".
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
-    return place + std::string("the character ") + shown + " (" + code +
-           ") is not in Windows-1252, which Updater reads a scrambled UTF-16 description in: it "
-           "would read \"?\" there. Save the description as UTF-8 to scramble it (or leave the "
-           "character out)";
+    const SUnclearCharacter* const unclear = FindUnclearCharacter(character);
+    std::string shown;
+    if (unclear) {
+      shown = unclear->name;
+    } else {
+      shown = "the character ";
+      platform::AppendUtf8(shown, character);
+    }
+    const std::string text =
+        place + shown + " (" + code +
+        ") is not in Windows-1252, which Updater reads a scrambled UTF-16 description in: it "
+        "would read \"?\" there. ";
+    if (unclear)
+      return text + unclear->advice + " (or save the description as UTF-8 to scramble it)";
+    return text + "Save the description as UTF-8 to scramble it (or leave the character out)";
   }
   if (kind == EKind::Zero) {
     return place + std::string(utf16 ? "a NUL character" : "a NUL byte") +
@@ -45,17 +130,25 @@
   }
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
-  return std::string(place) + "the byte " + hex +
-         " is not UTF-8, while the file holds UTF-8 elsewhere; Updater would read all of it as "
-         "Windows-1252. Save it wholly as UTF-8 (or wholly as Windows-1252)";
+  std::string text =
+      std::string(place) + "the byte " + hex +
+      " is not UTF-8, while the file holds UTF-8 elsewhere; Updater would read all of it as "
+      "Windows-1252. Save it wholly as UTF-8 (or wholly as Windows-1252)";
+  // An editor shows characters, not bytes, so the character is what one can look for.
+  const std::string meaning = WesternMeaning(byte);
+  if (!meaning.empty()) text += ". In Windows-1252 the byte stands for " + meaning;
+  return text;
 }
 
 std::string SDescriptionFault::Where() const {
   char where[96];
-  // The phrase is picked by kind first; utf16 only changes how a zero is worded.
+  // The phrase is picked by kind first; utf16 only changes how a zero is worded, and character
+  // only tells half of a surrogate pair from a whole character.
+  const char* const outside = IsSurrogate(character) ? "half of a surrogate pair"
+                                                     : "a character that Windows-1252 lacks";
   std::snprintf(where, sizeof where, "%s at line %zu, byte offset %zu",
                 kind == EKind::StrayByte         ? "a byte that is not UTF-8"
-                : kind == EKind::OutsideCodePage ? "a character that Windows-1252 lacks"
+                : kind == EKind::OutsideCodePage ? outside
                 : utf16                          ? "a NUL character"
                                                  : "a NUL byte",
                 line, offset);
@@ -127,7 +220,8 @@
     const size_t start = i;
     char32_t c = unit(i);
     i += 2;
-    // A pair of surrogates is one character; a lone one is none Windows-1252 has.
+    // A pair of surrogates is one character. A lone one is no character at all, and is reported
+    // below without asking the code page.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < bytes.size() && unit(i) >= 0xDC00 &&
         unit(i) < 0xE000) {
       // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the reported offset
@@ -137,11 +231,13 @@
     }
     if (c == '\n') ++line;
     if (c < 0x80) continue;
-    std::string utf8;
-    platform::AppendUtf8(utf8, c);
-    // The character goes through UTF-8 into the Western code page. A plain "?" back means the code
-    // page lacks it; "?" itself is below 0x80 and never reaches this check.
-    if (platform::EncodeCodePage(utf8, platform::kCodePageWestern) != "?") continue;
+    if (!IsSurrogate(c)) {
+      std::string utf8;
+      platform::AppendUtf8(utf8, c);
+      // The character goes through UTF-8 into the Western code page. A plain "?" back means the
+      // code page lacks it; "?" itself is below 0x80 and never reaches this check.
+      if (platform::EncodeCodePage(utf8, platform::kCodePageWestern) != "?") continue;
+    }
     SDescriptionFault fault{SDescriptionFault::EKind::OutsideCodePage, line, start, 0, true};
     fault.character = c;
     return fault;
